A seam closes today only where one side is cut finer than the other, so that open edges run through vertices on the long edge exactly from one of its ends to the other. When both sides are cut at different places, for example one at 3 and the other at 5 on a seam from 0 to 10, no edge qualifies, `split_t_junctions` returns 0 and the seam stays open. Such interleaved seams should close too, over repeated calls, with their vertices included in the returned count. A call that already finds something to split today must give the same result as before.

The function repairs a seam by finding, for an open edge `e`, a path of other open edges that runs along it. `walk` starts at `e.from`, takes the nearest vertex further along at each step, and succeeds only when `best == e.to`. If no open edge at the current vertex leads to a suitable vertex, `best` stays `no_index` and the result is 0. A path must therefore visit both ends of the edge it runs along.

That assumption holds when one side of the seam is simply finer than the other. It fails when each side has a vertex that the other lacks. From the shared end of the seam, the path along a long edge reaches the vertices inside it, but its next open edge carries on past the edge's other end without stopping there. `along` is then 1 or more, the candidate is skipped, and the walk gives up although open edges cover the whole of `e`.

Take a seam on the x axis from 0 to 10, with edges 0→3 and 3→10 on one side and 10→5 and 5→0 on the other. For 0→3 the walk at 0 sees the vertex at 5 with `along` 15/9, about 1.67, which is rejected. For 10→5 it sees the vertex at 3 with `along` 1.4, also rejected. From 3 and from 5, the only neighbours other than the edge's own end lie behind the start. All four walks give 0, so the call returns 0 and all four edges stay open.

What is missing is a weaker form of success: a path that has passed at least one vertex inside `e` and whose next open edge runs on past the far end. That open edge must have the far end of `e` lying on it. Splitting `e` at the vertices passed pairs each piece but the last with a step of the path. The last piece stays open, but it now shares its starting vertex with the edge that overran it, which is what the next walk needs.

The direction matters as well. Two sides of a consistently wound seam run opposite ways, so an edge that touches the shared end may finish there instead of starting there. In the example, both useful walks begin at the `e.to` of their edge: 3→10 has to be explored from 10, and 5→0 from 0. Walking only from `e.from` would still miss this seam. I therefore search from either end, and turn a backward path round afterwards so that its vertices and steps run as the edge does, because the pieces are built in that order.

With this in place, the first call on the example explores 3→10 backwards. From 10 it reaches 5 at 5/7 of the way, about 0.71. From 5 the open edge to 0 has `along` 10/7, and the vertex at 3 lies at 0.4 of that edge, so the path counts. The triangle is split at 5 and the call returns 1. On the second call, edge 5→0 has a full path through 3, which is split in the ordinary way and returns 1 again. The seam is then paired throughout, with two vertices split at in total.

The distance test for the overrunning edge needs care. Measuring its far vertex against the line through `e` would be wrong when `e` is short and the other edge is long, because a rounding error at the end of `e` is magnified with distance. What counts is whether the end of `e` lies on the other edge. `lies_between` asks exactly that, with the same strict bounds and the same tolerance that a walk along that other edge applies to a vertex. So the vertex accepted now is one that the later walk should also accept.

I considered zipping both sides together in a single call, gathering the vertices of the two chains in merged order and splitting every edge at once. That takes fewer calls, but a triangle with two edges on the seam would need two splits together, and the rule that a triangle takes part in one split a pass would have to go. The contract in `mesh.hpp` already tells the caller to pair again and call again while it splits, so working inwards from the ends of the seam fits the existing design.

Order is the main compatibility risk. If the new paths competed with the complete ones in one sweep, an early partial split could mark triangles as `touched` and block a split that happens today. I run the complete search over all the corners first, and try the overrunning paths only when `junctions` is still 0. Any call that splits something today therefore gives the same triangles in the same order. The difference appears only where the answer used to be 0.

The existing guards still apply to the new paths. The overrunning edge is stored as the last step, so its triangle must be untouched and must not be the split triangle itself. Its third vertex must also differ from `c`. That last check means something slightly different here: the last piece does not repeat the neighbouring triangle at once, but it would once that neighbour is split in its turn. The comment above the check has to say so. Pieces without area are refused as before.

The requirement of at least one vertex inside the edge is essential. If the first open edge already runs past the end of `e`, there is nothing to split `e` at, and it is the other edge that has a vertex on it. Requiring `count > 0` leaves that case to the other edge's own walk. The array bound is safe too: `steps` has one entry more than `vertices`, so the last step fits even after the largest number of junctions.

Progress is easy to argue. In an ordinary seam, a partial split with `count` vertices pairs `count` open steps, turns the long edge into one shorter open edge, and leaves the overrunning edge open, so the number of open edges falls by `count`. No vertex is created, since only existing ones are used. A seam whose cuts strictly alternate advances by about one vertex at each end per call, so a long one needs many calls. Whether the caller limits its number of calls still has to be checked.

The cost of one call stays linear. A call that finds nothing complete does two further sweeps over the corners, and each walk is still bounded by `most_on_edge` and by `most_open_at_vertex`. Once no seam is left to close, those sweeps only confirm that there is nothing to do. For a mesh that legitimately has a boundary, nothing changes unless its open edges really overlap along one line.

Tests should pin down the example above: two calls that return 1 each, with pairing in between, then no open edge left on the seam. Cuts at 3 and 7 against one at 5 make a good second case, because there the partial split happens from both directions over successive calls and the total is 3. A seam with only one finer side should keep its triangles and its count exactly. A last case should have the overrunning edge leave the line by more than the tolerance at the far end of `e`, where nothing may be split.

@@ -1,6 +1,10 @@
 // T-junctions: where one side of a seam was cut finer than the other, a vertex lies on the
 // other side's edge and neither edge pairs. The triangle with the long edge is split through
-// the vertices on it, so that the edges pair and the surface closes.
+// the vertices on it, so that the edges pair and the surface closes. Where both sides were cut,
+// each at places of its own, no edge has the other side's vertices from end to end; such a seam
+// is closed from its ends inwards, a split on one side making way for the next on the other.
+#include <algorithm>
+
 #include "part/mesh.hpp"
 
 namespace facetor {
@@ -56,8 +60,26 @@
   return index;
 }
 
+// Whether `p` lies strictly between `a` and `b`, within `tolerance` of the line through them:
+// what a walk along the edge from `a` to `b` asks of a vertex.
+bool lies_between(point p, point a, point b, double tolerance) {
+  const point d = b - a, q = p - a;
+  const double length2 = dot(d, d);
+  const double along = dot(q, d) / length2;
+  const point off = cross(d, q);
+  return along > 0 && along < 1 && dot(off, off) <= tolerance * tolerance * length2;
+}
+
+// How a path of open edges covers another open edge.
+enum class covering {
+  whole,       // from its start to its end
+  past_end,    // from its start, the last step running on past its end
+  past_start,  // from its end, the last step running on past its start
+};
+
 // A path of open edges along another open edge: the vertices strictly between its ends, in
-// order, and the open edges of each step (one more than the vertices).
+// order, and the open edges of each step (one more than the vertices). A step that runs on
+// past an end of the edge is the last at that end.
 struct junction_path {
   std::uint32_t vertices[most_on_edge];
   std::uint32_t steps[most_on_edge + 1];  // their corners
@@ -65,9 +87,10 @@
 
 // The vertices strictly between the ends of `e`, within `tolerance` of it, that a path of
 // open edges runs through from its start to its end, into `path`; their count, 0 when there
-// is no such path. Each step takes the nearest vertex further along.
+// is no such path. Each step takes the nearest vertex further along. With `may_pass`, a path
+// that has come to a vertex may also finish with an open edge that the end of `e` lies on.
 std::uint32_t walk(const part_mesh& mesh, const open_edges_by_vertex& index, const open_edge& e,
-                   double tolerance, junction_path& path) {
+                   double tolerance, bool may_pass, junction_path& path) {
   const point a = mesh.points[e.from];
   const point d = mesh.points[e.to] - a;
   const double length2 = dot(d, d);
@@ -77,7 +100,7 @@
   for (std::uint32_t vertex = e.from;;) {
     const std::uint32_t first = index.start[vertex], last = index.start[vertex + 1];
     if (last - first > most_open_at_vertex) return 0;
-    std::uint32_t best = no_index, best_step = no_index;
+    std::uint32_t best = no_index, best_step = no_index, passing_step = no_index;
     double best_along = 2;
     for (std::uint32_t i = first; i < last; ++i) {
       const open_edge f = edge_of(mesh.triangles, index.at[i]);
@@ -93,6 +116,11 @@
       }
       const point q = mesh.points[other] - a;
       const double along = dot(q, d) / length2;
+      // The end is measured against the passing edge, not that edge's far vertex against `e`:
+      // over a long edge the rounding of a short one's ends would grow past the tolerance.
+      if (may_pass && count > 0 && along >= 1 && passing_step == no_index &&
+          lies_between(mesh.points[e.to], mesh.points[vertex], mesh.points[other], tolerance))
+        passing_step = index.at[i];
       if (!(along > reached && along < 1)) continue;
       const point off = cross(d, q);
       if (!(dot(off, off) <= limit) || !(along < best_along)) continue;
@@ -100,7 +128,11 @@
       best_step = index.at[i];
       best_along = along;
     }
-    if (best == no_index) return 0;
+    if (best == no_index) {
+      if (passing_step == no_index) return 0;
+      path.steps[count] = passing_step;
+      return count;
+    }
     path.steps[count] = best_step;
     if (best == e.to) return count;
     if (count == most_on_edge) return 0;
@@ -108,6 +140,21 @@
     reached = best_along;
     vertex = best;
   }
+}
+
+// The path that covers `e` in the given way, into `path`, in the order `e` runs whichever end
+// it was walked from; the count of its vertices, 0 when there is none.
+std::uint32_t path_along(const part_mesh& mesh, const open_edges_by_vertex& index,
+                         const open_edge& e, double tolerance, covering way,
+                         junction_path& path) {
+  if (way != covering::past_start)
+    return walk(mesh, index, e, tolerance, way == covering::past_end, path);
+  const open_edge reversed{e.to, e.from};
+  const std::uint32_t count = walk(mesh, index, reversed, tolerance, true, path);
+  if (count == 0) return 0;
+  std::reverse(path.vertices, path.vertices + count);
+  std::reverse(path.steps, path.steps + count + 1);
+  return count;
 }
 
 }  // namespace
@@ -136,16 +183,20 @@
   junction_path path;
   std::uint64_t junctions = 0;
   const std::size_t count_before = triangles.size();
-  for (std::uint32_t corner = 0; corner < 3 * count_before; ++corner) {
+  // Splits the triangle of `corner` when its edge there is open and a path covers it in the
+  // given way.
+  const auto split_edge = [&](std::uint32_t corner, covering way) {
     const std::uint32_t t = corner / 3;
-    if (!(open_corners[t] & (1 << corner % 3)) || touched[t]) continue;
+    if (!(open_corners[t] & (1 << corner % 3)) || touched[t]) return;
     const open_edge e = edge_of(triangles, corner);
-    const std::uint32_t count = walk(mesh, index, e, tolerance, path);
-    if (count == 0 || triangles.size() + count > most_triangles) continue;
+    const std::uint32_t count = path_along(mesh, index, e, tolerance, way, path);
+    if (count == 0 || triangles.size() + count > most_triangles) return;
     const std::uint32_t c = triangles[t].v[(corner % 3 + 2) % 3];
     // A piece would repeat a triangle when the one along its step of the path has the same
-    // third vertex (that step is open: no other triangle has it); one along the triangle's
-    // own edges, when its third vertex is that close to the edge, would have no area.
+    // third vertex (that step is open: no other triangle has it); along a step that runs on
+    // past the edge it would once that step's triangle is split in its turn. One along the
+    // triangle's own edges, when its third vertex is that close to the edge, would have no
+    // area.
     bool free = true;
     for (std::uint32_t i = 0; i <= count; ++i) {
       const std::uint32_t step = path.steps[i];
@@ -165,7 +216,7 @@
                           mesh.points[piece.v[2]]};
       free = has_area(p, piece.normal);
     }
-    if (!free) continue;
+    if (!free) return;
     touched[t] = 1;
     for (std::uint32_t i = 0; i <= count; ++i) touched[path.steps[i] / 3] = 1;
     junctions += count;
@@ -176,6 +227,18 @@
     triangles[t] = pieces[in_place];
     for (std::uint32_t i = 0; i <= count; ++i)
       if (i != in_place) triangles.push_back(pieces[i]);
+  };
+  const auto sweep = [&](covering way) {
+    for (std::uint32_t corner = 0; corner < 3 * count_before; ++corner) split_edge(corner, way);
+  };
+  sweep(covering::whole);
+  // Only when no edge is covered from end to end, so that these splits never take a triangle
+  // from one of those. Each pairs all the edge's pieces but the last, which then starts at a
+  // vertex of the edge that ran past: the next pass goes on from there. The two sides of a
+  // seam run opposite ways, so the end they share may be the edge's start or its end.
+  if (junctions == 0) {
+    sweep(covering::past_end);
+    sweep(covering::past_start);
   }
   return junctions;
 }
